The port tests check that a call fails, but often not that the failure is reported. Several refused line settings, the calls on a vanished port and a read on a closed port are checked for their return value alone, and no test looks at GetLastErrorCode or ClearLastError. A call that fails silently would pass, and so would one that leaves an older message standing. Make these failures show a nonzero code and a text of their own, with the expected wording where it is already checked. Also confirm that an empty read records no failure, and that a successful open forgets an earlier one.

CLynSerial reports a failure in two ways: the return value says that something went wrong, and GetLastErrorText and GetLastErrorCode say what. For the int results, the header promises that 0 means failure and that GetLastErrorText says why. It describes the code as the errno value of the last failure, or 0 when there was none. The tests hold the port to the first half of this contract, but only partly to the second.

The gap is clearest among the refused line settings. SetBaudRate(12345) is followed by a check that the text contains "12345", and the DSR/DTR handshake by a check for "DSR". The refusals of 9 data bits, of parity code 7, of one and a half stop bits with 8 data bits, and of identical XON and XOFF characters are compared with 0 and nothing more. The comment above them says that such settings are refused and named, yet for these four nothing looks at the reason.

Simply checking for a non-empty text after each call would not be enough, because the record outlives the call that made it. Suppose SetParityDataStop(LYN_NOPARITY, 9, LYN_ONESTOPBIT) returned 0 without recording anything. The message about 12345 would still be there, and a non-empty check would accept it. The record therefore has to be forgotten between one expected failure and the next. ClearLastError exists for this purpose, since its comment says that it lets the next call's failure be told apart.

I put the inspection and the clearing into one helper, TakeFailure. It copies the code and the text, calls ClearLastError, and then requires a nonzero code, a non-empty text and, if the caller gives one, a fragment inside the text. When those hold, it returns the result of a second helper, NoFailure, so every successful use also proves that ClearLastError really empties both parts. With the silent refusal of 9 data bits, the present lines pass. With the helper, the 12345 record has already been taken, so the check finds code 0 and an empty text and fails.

Both helpers return a testing::AssertionResult instead of making expectations themselves. A void helper with EXPECT calls inside would report its own line number on a failure, which is of little use when the same helper is called many times in one test. With an AssertionResult the EXPECT_TRUE stays at the call site, and the message carries the code and the text that were found. I prefer this to repeating three or four statements after each refusal, where one forgotten ClearLastError would bring the stale message back.

I demand a particular wording only where the tests already do: "in use", "not open", "12345", "DSR", and the fragments in the table of vanished ports. For the other failures I ask for a nonzero code and some text, because the header promises a reason but not its phrasing. For the same reason I do not compare the code with a specific errno value. A refused second opener is probably EBUSY, but that depends on how the back end locks the device, and a test should not fix a detail that the interface leaves open.

The refused second opener needs care with the order of the checks. Its text must contain both "in use" and the path, and TakeFailure clears the record, so the path has to be checked first. This is also a good place to confirm that the refusal is recorded only on the object that was refused: the owner, m_port, should have no failure on record.

ReadData makes the code matter to callers, because its 0 means either that no bytes were waiting or that an error occurred. The "nothing waiting" case should therefore leave neither a code nor a text, and NoFailure states that next to the existing IsPortLost check. The opposite case is the read on the closed port, which also returns 0 but must leave a failure. Between them, the two checks pin down how a caller can tell the two meanings apart.

On the closed port I also cover the recovery. SetBaudRate(9600) fails there and its record is deliberately left in place. OpenCommPort must then succeed and leave neither code nor text, as the header's "empty after a successful open" says of the text. Clearing the record by hand before the open would defeat this check, so here I only confirm that the text is not empty.

For each vanished port, the first failure is taken with its expected fragment. After that, GetCommState, SetBaudRate and the final OpenCommPort must each record a failure of their own, where today only their results are compared. IsPortLost is asked again once the record has been forgotten, because ClearLastError resets the code and the text but must not make a lost device look healthy. The checks on return values all stay, and the library itself does not change.

@@ -12,6 +12,27 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the port has no failure on record, neither a code nor a text.
+::testing::AssertionResult NoFailure(const CLynSerial& port) {
+    const std::string text = port.GetLastErrorText();
+    if (port.GetLastErrorCode() == 0 && text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unexpected failure on record: code " << port.GetLastErrorCode() << ", text \"" << text << '"';
+}
+
+// Whether the port has a failure on record, with a nonzero code and a text containing part. The record is
+// forgotten afterwards, so that the next check cannot pass on an older failure.
+::testing::AssertionResult TakeFailure(CLynSerial& port, const std::string& part = {}) {
+    const int code = port.GetLastErrorCode();
+    const std::string text = port.GetLastErrorText();
+    port.ClearLastError();
+    if (code != 0 && !text.empty() && Contains(text, part))
+        return NoFailure(port);
+    return ::testing::AssertionFailure()
+           << "expected a failure naming \"" << part << "\": code " << code << ", text \"" << text << '"';
 }
 
 // Every field of the record the setters may change.
@@ -66,8 +87,9 @@
     auto second = std::make_unique<CLynSerial>();
     EXPECT_EQ(second->OpenCommPort(Path()), LYN_OPEN_FAILED);
     EXPECT_FALSE(second->IsOpen());
-    EXPECT_TRUE(Contains(second->GetLastErrorText(), "in use")) << second->GetLastErrorText();
     EXPECT_TRUE(Contains(second->GetLastErrorText(), Path())) << second->GetLastErrorText();
+    EXPECT_TRUE(TakeFailure(*second, "in use"));
+    EXPECT_TRUE(NoFailure(m_port)) << "the refusal is recorded on the refused opener alone";
     second.reset(); // destroying the refused opener must not disturb the owner
     const std::uint8_t byte = 0x5A;
     EXPECT_EQ(m_port.SendData(&byte, 1), 1u);
@@ -98,6 +120,7 @@
     EXPECT_EQ(m_port.ReadData(buffer.data(), 8), 0) << "nothing waiting";
     EXPECT_EQ(buffer[0], 0xEE);
     EXPECT_FALSE(m_port.IsPortLost());
+    EXPECT_TRUE(NoFailure(m_port)) << "finding nothing is not a failure";
     Arrive(all);
     ASSERT_EQ(m_port.ReadData(buffer.data(), 71), 71);
     EXPECT_EQ(buffer[71], 0xEE) << "nothing is written past the maximum";
@@ -130,8 +153,14 @@
     std::uint8_t buffer[16];
     m_port.CloseCommPort();
     EXPECT_EQ(m_port.SendData(message.data(), 7), 7u);
-    EXPECT_TRUE(Contains(m_port.GetLastErrorText(), "not open"));
+    EXPECT_TRUE(TakeFailure(m_port, "not open"));
     EXPECT_EQ(m_port.ReadData(buffer, 8), 0);
+    EXPECT_TRUE(TakeFailure(m_port)) << "unlike a read that finds nothing waiting";
+    // This failure is left on record for the open to forget.
+    EXPECT_EQ(m_port.SetBaudRate(9600), 0);
+    EXPECT_STRNE(m_port.GetLastErrorText(), "");
+    ASSERT_EQ(m_port.OpenCommPort(Path()), 0u) << m_port.GetLastErrorText();
+    EXPECT_TRUE(NoFailure(m_port)) << "a successful open forgets the failure before it";
     for (const auto& [queued, read, text] : std::vector<std::tuple<int, bool, const char*>>{
              {5, true, "no longer available"}, {0, true, "no longer available"}, {0, false, "write"}}) {
         SCOPED_TRACE(text);
@@ -147,12 +176,16 @@
             EXPECT_EQ(port.SendData(message.data(), 71), 71u);
         }
         EXPECT_TRUE(port.IsPortLost());
-        EXPECT_TRUE(Contains(port.GetLastErrorText(), text)) << port.GetLastErrorText();
+        EXPECT_TRUE(TakeFailure(port, text));
+        EXPECT_TRUE(port.IsPortLost()) << "forgetting the failure does not bring the port back";
         LynDcb dcb;
         EXPECT_EQ(port.GetCommState(dcb), 0);
+        EXPECT_TRUE(TakeFailure(port));
         EXPECT_EQ(port.SetBaudRate(9600), 0);
+        EXPECT_TRUE(TakeFailure(port));
         EXPECT_EQ(port.CloseCommPort(), 1u);
         EXPECT_EQ(port.OpenCommPort(pty.SlavePath().c_str()), LYN_OPEN_FAILED);
+        EXPECT_TRUE(TakeFailure(port));
     }
 }
 
@@ -186,14 +219,18 @@
     // Settings the port cannot honour are refused, named, and change nothing.
     const LynDcb before = State();
     EXPECT_EQ(m_port.SetBaudRate(12345), 0);
-    EXPECT_TRUE(Contains(m_port.GetLastErrorText(), "12345"));
+    EXPECT_TRUE(TakeFailure(m_port, "12345"));
     EXPECT_EQ(m_port.SetParityDataStop(LYN_NOPARITY, 9, LYN_ONESTOPBIT), 0);
+    EXPECT_TRUE(TakeFailure(m_port)) << "9 data bits";
     EXPECT_EQ(m_port.SetParityDataStop(7, 8, LYN_ONESTOPBIT), 0);
+    EXPECT_TRUE(TakeFailure(m_port)) << "parity code 7";
     EXPECT_EQ(m_port.SetParityDataStop(LYN_NOPARITY, 8, LYN_ONE5STOPBITS), 0);
+    EXPECT_TRUE(TakeFailure(m_port)) << "one and a half stop bits with 8 data bits";
     // DSR/DTR handshake has no POSIX counterpart; accepting it would leave the line unguarded.
     EXPECT_EQ(m_port.SetFlowControl(LYN_FLOW_DSR_DTR, 100, 100, 0x11, 0x13), 0);
-    EXPECT_TRUE(Contains(m_port.GetLastErrorText(), "DSR"));
+    EXPECT_TRUE(TakeFailure(m_port, "DSR"));
     EXPECT_EQ(m_port.SetFlowControl(LYN_FLOW_XON_XOFF, 100, 100, 0x11, 0x11), 0);
+    EXPECT_TRUE(TakeFailure(m_port)) << "the same character for XON and XOFF";
     EXPECT_EQ(Settings(State()), Settings(before));
     const termios tio = Terminal();
     EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B38400));
